A scripted answer goes to whichever modal appears next, and nothing in the script says which box it is meant for. If an unexpected box has the same button, it consumes the answer and the script carries on as if all were well.

Let `answer` take an optional `~TEXT` argument after the button. The text must appear in a message box's text or informative text, or in a dialog's title. On a mismatch, the answer fails with a reason before any field is set or button pressed. Usage and the description of unused answers should mention the expected text. Answers without `~TEXT` behave as before.

The queue holds `HostAnswer` values, and each one is only a button text and a list of field settings. `pfHostAnswerModal` takes the front answer with `takeFirst()` and applies it to the modal it is given. Nothing between those two steps asks whether this is the box the script author had in mind. The only thing that ties an answer to a box is the order in which boxes appear.

That is weak for common buttons. Suppose a script queues OK for a question about an existing file, and an error box with an OK button appears first. The error box gets the answer, and because the button fits, the call probably succeeds. The mistake only shows up later, when the intended box finds no answer or the next command works on the wrong state. For a tool that drives dialogs from a script, silently accepting the wrong box is worse than failing.

The script therefore needs a way to say what the box must show. I write it as one more argument of `answer`, marked with a leading `~`. A bare word without a mark would not do, because an argument without `=` is refused today as not being FIELD=VALUE, and that refusal is useful for catching typing mistakes. A reserved field name such as `text=...` would not do either, because field names are object names and a dialog may well have a control called that.

The mark has to be tested before the split at `=`, since an expected text may contain that character. Take the arguments OK and `~already exists`. Today `indexOf` returns -1 for the second one, so the command is refused with “~already exists” is not FIELD=VALUE. With the new check, the answer is queued with the expected text `already exists`. Now take `~ratio=1.5`. Today `eq` is 6, and the answer gets a field named `~ratio` with the value `1.5`. Afterwards the same argument means that the box must show `ratio=1.5`. A control whose object name starts with `~` can thus no longer be set from an answer. I accept that, because such a name is very unlikely. The first argument is still taken as the button whatever it starts with.

The expected text has to be stored next to the answer. `HostAnswer` belongs to the header, and this feature needs nothing from the outside, so I leave that struct alone and wrap it in a file-local `QueuedAnswer` that the queue holds instead. The callers in the script runner only use the functions that queue, test, take and answer, and none of those signatures change. The header's comment on the command's syntax still describes valid input, though it does not mention the new argument.

For the comparison I look where a reader of the box would look. A message box's title is the application's, so matching it would say nothing, and I search its text and its informative text instead. For any other dialog I search the window title, which is also how `nameOf` identifies it in messages. The match is a case-sensitive substring, so the script can quote the distinctive part of a long message. A text that holds markup is compared as it is written, tags included, which is a limit worth knowing but not one to solve here.

Line breaks need care. Message box texts are often broken over several lines, while a script argument is most naturally written on one. I run both sides through `simplified()`, so a box text of “File exists.”, a newline and “Overwrite it?” matches the expectation `exists. Overwrite`. Without that step, the author would have to pick a fragment that happens to avoid the break.

Two malformed inputs deserve their own refusals. A `~` followed by nothing, or only by spaces, simplifies to an empty string. An empty `expected` means that any box will do, so accepting it would silently switch off the check the author asked for. A second `~TEXT` is refused as well, because overwriting the first would drop a condition without a word. Both refusals return before the append, so a bad command leaves the queue as it was.

In `pfHostAnswerModal` the check comes right after the name is computed and before any field is set, so a box that the answer was not meant for is left untouched. For a message box that says “Disk full” and an answer OK expecting `already exists`, the present code goes straight on to the fields and the button. The new code returns false with: the box “Disk full” does not show “already exists”, which the answer “OK” expects. The answer is still used up, as the comment above `takeFirst()` says of any failed answer, and by the header's contract the caller then closes the box.

`pfHostTakeUnusedAnswers` lists only the quoted buttons, so two leftover OK answers read as “OK”, “OK”. When an answer has an expected text, I append it in parentheses, which tells the author which box never came. An answer without one is described exactly as before. The usage message keeps its present wording and gains `[~TEXT]` at the end, so a check that looks for the old wording inside it still holds.

Tests should pin down a match in the text, in the informative text and in a dialog's title, including a match across a line break. A mismatch should return false with the box still open and its fields unchanged. They should also cover an expected text containing `=`, the refusals of an empty and a second `~TEXT`, and the description of an unused answer with and without an expectation. Finally, an ordinary argument without `=` must still be refused as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide FIFO of scripted answers: pfHostQueueAnswer parses and appends one,
  * pfHostAnswerModal consumes the front one for each modal that appears, and
- * pfHostTakeUnusedAnswers empties what is left. Answering sets the fields first, then presses the
- * button, then checks that the box closed, and prints a line to stdout on success.
+ * pfHostTakeUnusedAnswers empties what is left. Answering first checks that the box shows the text
+ * that the answer expects, if it names one, then sets the fields, then presses the button, then
+ * checks that the box closed, and prints a line to stdout on success.
  */
 #include "pfhost_answers.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
+// Marks the argument that names a text the box must show, as in "answer OK ~exists".
+constexpr QLatin1Char expectMark('~');
+
+// An answer as parsed, with what the box must show for the answer to be given to it.
+struct QueuedAnswer {
+    HostAnswer answer;
+    QString expected;  // whitespace simplified; empty when any box will do
+};
+
 // Function-local static, created on first call; it has no lock of its own.
-QList<HostAnswer>& queue() {
-    static QList<HostAnswer> answers;
+QList<QueuedAnswer>& queue() {
+    static QList<QueuedAnswer> answers;
     return answers;
+}
+
+// Whether the modal shows the expected text: a message box in its text or its informative text, a
+// dialog in its title. Line breaks and runs of spaces in it count as one space, so that a script can
+// write on one line what the box breaks over several.
+bool shows(QWidget* modal, QString const& expected) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QStringList const texts = box ? QStringList{box->text(), box->informativeText()}
+                                  : QStringList{modal->windowTitle()};
+    for (QString const& text : texts)
+        if (text.simplified().contains(expected)) return true;
+    return false;
 }
 
 // What the box is called in a message: a message box by its text (its title is the application's), a
@@ -37,13 +59,29 @@
 
 bool pfHostQueueAnswer(QStringList const& args, QString& error) {
     if (args.isEmpty()) {
-        error = QStringLiteral("usage: answer BUTTON [FIELD=VALUE ...]");
+        error = QStringLiteral("usage: answer BUTTON [FIELD=VALUE ...] [~TEXT]");
         return false;
     }
     // The button text is kept as written; whether it exists is found out only when a modal is
     // answered.
     HostAnswer answer{args[0], {}};
+    QString expected;
     for (QString const& arg : args.mid(1)) {
+        // Looked at before the '=' split, because the expected text may hold a '=' itself.
+        if (arg.startsWith(expectMark)) {
+            if (!expected.isEmpty()) {
+                error = QStringLiteral("%1 is a second ~TEXT, and an answer takes only one")
+                            .arg(pfHostQuoted(arg));
+                return false;
+            }
+            expected = arg.mid(1).simplified();
+            // An empty text would fit any box, which is what leaving ~TEXT out means.
+            if (expected.isEmpty()) {
+                error = QStringLiteral("%1 has no text after the ~").arg(pfHostQuoted(arg));
+                return false;
+            }
+            continue;
+        }
         int const eq = arg.indexOf(QLatin1Char('='));
         // Refuses a missing '=' (-1) and an empty field name ("=x" gives 0); "name=" gives an
         // empty value, and "a=b=c" sets a to "b=c" since only the first '=' splits.
@@ -53,7 +91,7 @@
         }
         answer.fields.append({arg.left(eq), arg.mid(eq + 1)});
     }
-    queue().append(answer);
+    queue().append(QueuedAnswer{answer, expected});
     return true;
 }
 
@@ -63,7 +101,12 @@
 
 QString pfHostTakeUnusedAnswers() {
     QStringList buttons;
-    for (HostAnswer const& a : queue()) buttons << pfHostQuoted(a.button);
+    for (QueuedAnswer const& queued : queue()) {
+        QString described = pfHostQuoted(queued.answer.button);
+        if (!queued.expected.isEmpty())
+            described += QStringLiteral(" (for a box showing %1)").arg(pfHostQuoted(queued.expected));
+        buttons << described;
+    }
     queue().clear();
     return buttons.join(QStringLiteral(", "));
 }
@@ -71,8 +114,15 @@
 bool pfHostAnswerModal(QWidget* modal, QString& error) {
     // takeFirst needs a non-empty queue, so callers check pfHostHasQueuedAnswers first; the answer
     // is used up even when it fails.
-    HostAnswer const answer = queue().takeFirst();
+    QueuedAnswer const queued = queue().takeFirst();
+    HostAnswer const& answer = queued.answer;
     QString const name = nameOf(modal);
+    // Checked before any field is set, so that a box the answer was not meant for stays untouched.
+    if (!queued.expected.isEmpty() && !shows(modal, queued.expected)) {
+        error = QStringLiteral("%1 does not show %2, which the answer %3 expects")
+                    .arg(name, pfHostQuoted(queued.expected), pfHostQuoted(answer.button));
+        return false;
+    }
     // Taken before the press, because the click may delete the modal.
     QString const title = modal->windowTitle();
     // Fields in written order; the first that cannot be set stops here and the button is never
